The indicator tests drive the line field and the coordinate fields, but never the column field or the program line number field. They also leave unchecked that a field keeps typed text when an update arrives, and what the find-history combo does with accented text or with a character outside the window code page. A mistake in any of these would send the caret to the wrong place, wipe a half-typed number or put an unusable text into the history, and the tests would still pass. Please cover these behaviours without weakening any existing check.

The present cases enter four texts in the line field and compare the beeps for each: "0", "4294967296" and "99999999999999999999" each beep once, and "7" gives no beep. That pins the range check for one unsigned field. The indicator header declares two sibling fields, CColumnIndicator and CLineNumberIndicator, each with its own Act. A wrong offset or a wrong target in either Act would go unnoticed, so I want both fields exercised through the same route as the line field.

The two siblings differ in a way worth pinning. The header documents GoToColumn as 0-based and GoToLineNumber as taking a program line number. Zero is not allowed in either field, because neither class overrides ZeroAllowed. So a column typed as 8 should reach the editor as "column 7", while a line number entered as 100 should arrive unchanged as "number 100". If someone copied the subtraction from one field to the other, exactly one of these expectations would fail.

The range check is also different. CLineNumberIndicator is signed and its target takes an int, and the header says that a number that does not fit beeps. I therefore expect 2147483647 to be accepted and 2147483648 to beep. For the unsigned column field, the first value that does not fit should be 4294967296, as it is for the line field. I infer these limits from the declarations and from the existing line cases, and zero should beep in both fields.

I type "-8" into the column field instead of calling OnEnter alone, because typing also covers IsValidChar. MinusAllowed is false there, so the minus should be refused with one beep and the text should be "8". The line number field is the more interesting one for this: it is signed, yet it does not allow a minus either, so typing "-" should beep and leave it empty. I also check the column field's width against its own sample, "0000", plus the same 8 pixels that the line field has.

All three fields need the same measurement: take the beep count, enter a text, and take the difference. The loop over the line cases does this inline today. Repeating it for each new value would bury the values under bookkeeping, so I move it into a small fixture method, BeepsOnEnter, and let the loop use it. The loop still demands one beep or none for each text and still names the text on failure, so nothing is loosened. The same texts are entered in the same order, so any beep total checked later in that test is unaffected.

UpdateText has a contract of its own: it sets the text unless the field holds text typed since it was last set or entered. This protects a user who is halfway through a number while the caret position is being refreshed. With "12" typed, UpdateText("99") must leave "12" in place. After Return the same call must show "99", and a further update to "100" must show too. The last step matters because a field that treated its own update as typed text would freeze after the first one.

I start that test from an empty field on purpose. If it already held a number, what typing produces would depend on whether gaining the focus selects the old text, and that is a separate question. Return should also send "line 11" to the editor, which confirms that the protected text is what gets entered, and nothing in the sequence should beep.

The history combo is only given plain ASCII words and an empty entry. The header says that the view turns the text into its bytes, that a text its file cannot hold is refused whole, and that such a text stays out of the history. An accented word shows the accepted side: "café" should be searched as the Latin-1 bytes "caf\xe9" and should appear as the first item with its accent intact. A conversion through UTF-8 at either end would break one of those two checks.

For the refused side I append a euro sign, which ISO 8859-1 lacks. The combo should keep three items with the accented word first, and the editor should have received three searches and no fourth. A replacement of the character by "?" would fail the test. I do not check for a beep here, because the header leaves it to the view to report the refusal. I place these checks after the empty entry's, so that the existing beep count of one stays exactly as strict as it is.

I considered driving the coordinate fields against a designer as well, but that needs a neighbour plugged into the application, which is a larger fixture and a separate subject. The comment that opens the tests should mention that typed text is held against updates, since that becomes part of what they cover. The remaining assumption is that the controls follow their header comments at each point, and running the new cases will settle that.

@@ -1,6 +1,7 @@
 // The indicator and in-place controls: numeric fields that check what is
-// typed and what is entered, the find-history combo, the in-place editors'
-// messages to their parent, and the GUI helpers' list-column fitting.
+// typed and what is entered and hold typed text against updates, the
+// find-history combo, the in-place editors' messages to their parent, and
+// the GUI helpers' list-column fitting.
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,6 +101,12 @@
     ASSERT_NE(others->OpenDocument(nullptr), nullptr);
     ASSERT_EQ(dynamic_cast<FakeEditor*>(main->ActiveChild()->ActiveView()), nullptr);
   }
+  // How many beeps entering `text` in `field` gives.
+  size_t BeepsOnEnter(CIndicatorEdit* field, const char* text) {
+    const size_t before = sink.beeps.size();
+    field->OnEnter(text);
+    return sink.beeps.size() - before;
+  }
   RecordingSink sink;
   std::unique_ptr<FwApp> app;
   FwMainFrame* main = nullptr;
@@ -128,17 +135,58 @@
     const char* text;
     bool beeps;
   } cases[] = {{"0", true}, {"4294967296", true}, {"99999999999999999999", true}, {"7", false}};
-  for (const auto& c : cases) {
-    size_t before = sink.beeps.size();
-    line->OnEnter(c.text);
-    EXPECT_EQ(sink.beeps.size() - before, c.beeps ? 1u : 0u) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(BeepsOnEnter(line, c.text), c.beeps ? 1u : 0u) << c.text;
   ActivateOther();
   line->OnEnter("5");
   line->OnEscape();
   // Six beeps: one for the typed letter, three from the refused cases, and two from Enter and
   // Escape while no editor is active.
   EXPECT_EQ(sink.beeps.size(), 6u);
+}
+
+// A column is typed from 1 and reaches the editor from 0, as a line does; a
+// program line number reaches it as it was typed.
+TEST_F(Indicators, ColumnAndLineNumberFieldsGoToTheirPlaces) {
+  auto* column = new CColumnIndicator;
+  column->Create(QRect(0, 0, 10, 20), parent, 1);
+  EXPECT_EQ(column->width(), GUI_GetTextExtent(parent, "0000").width() + 8);
+  column->setFocus();
+  // Neither field takes a minus, not even as the first character.
+  QTest::keyClicks(column, "-8");
+  EXPECT_EQ(column->text(), "8");
+  EXPECT_EQ(sink.beeps.size(), 1u);
+  QTest::keyClick(column, Qt::Key_Return);
+  EXPECT_EQ(BeepsOnEnter(column, "0"), 1u);
+  EXPECT_EQ(BeepsOnEnter(column, "4294967296"), 1u);
+
+  auto* number = new CLineNumberIndicator;
+  number->Create(QRect(0, 30, 10, 20), parent, 2);
+  number->setFocus();
+  QTest::keyClicks(number, "-");
+  EXPECT_EQ(number->text(), "");
+  EXPECT_EQ(BeepsOnEnter(number, "100"), 0u);
+  EXPECT_EQ(BeepsOnEnter(number, "0"), 1u);
+  // The number is signed: the largest int is the last that fits.
+  EXPECT_EQ(BeepsOnEnter(number, "2147483647"), 0u);
+  EXPECT_EQ(BeepsOnEnter(number, "2147483648"), 1u);
+  EXPECT_EQ(editor->calls, (std::vector<std::string>{"column 7", "number 100", "number 2147483647"}));
+}
+
+TEST_F(Indicators, AnUpdateWaitsUntilTheTypedTextIsEntered) {
+  auto* line = new CLineIndicator;
+  line->Create(QRect(0, 0, 10, 20), parent, 59147);
+  line->setFocus();
+  QTest::keyClicks(line, "12");
+  line->UpdateText("99");
+  EXPECT_EQ(line->text(), "12");
+  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_EQ(editor->calls, std::vector<std::string>{"line 11"});
+  // Once entered, the field follows every update again.
+  line->UpdateText("99");
+  EXPECT_EQ(line->text(), "99");
+  line->UpdateText("100");
+  EXPECT_EQ(line->text(), "100");
+  EXPECT_TRUE(sink.beeps.empty());
 }
 
 TEST_F(Indicators, MinusOnlyFirstInTheCoordinateFields) {
@@ -175,6 +223,17 @@
   combo.OnEnter("");
   // An empty entry beeps.
   EXPECT_EQ(sink.beeps.size(), 1u);
+  // An accented text is searched for as Latin-1 bytes and listed as typed.
+  const QString accented = QString::fromLatin1("caf\xe9");
+  combo.OnEnter(accented);
+  EXPECT_EQ(combo.itemText(0), accented);
+  EXPECT_EQ(editor->calls.back(), "find caf\xe9");
+  // The euro sign is outside the code page: the text is refused whole,
+  // neither listed nor searched for.
+  combo.OnEnter(accented + QChar(u'\u20ac'));
+  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(combo.itemText(0), accented);
+  EXPECT_EQ(editor->calls.size(), 3u);
 }
 
 TEST_F(Indicators, ASecondInPlaceEditClosesTheFirst) {
